Several refusal checks in ResourcesTest can pass for the wrong reason. A vertex function is expected to give no compute pipeline state, but a failed lookup would satisfy that check too. Refused readbacks are not tested, the texture height limit is not tested, and failure messages do not distinguish cases of equal size or equal function names.

Please make each refusal in the texture, byte copy, default library and pipeline tests attributable to its intended cause, and have refused render pipelines give a reason. The existing checks must stay at least as strict. Otherwise a regression could hide behind a passing null check.

The weakest check is the compute one. It passes the result of `library->makeFunction("color_vertex")` straight into `makeComputePipelineState` and expects null. The check right after it passes `nullptr` and also expects null. If the lookup ever returned null, because the name was misspelled or the function was renamed, the first check would silently become a copy of the second. It would no longer say anything about a function of the wrong kind.

The render pipeline loop has the same flaw in a table. Each case looks up two names, and the loop compares only whether a pipeline came back with `c.made`. A case marked as wrong kind or as missing varyings expects null, and a null function gives null as well. Take `position_vertex` with `color_fragment`, which should fail because 0 varyings cannot feed 4. If `position_vertex` stopped resolving, the present check would still pass, and the varying comparison would go untested.

The remedy is to check the lookups before the pipeline is requested. Only the name "missing" is meant to be absent, so each lookup should succeed exactly when its name is something else. With `position_vertex` unresolved, the new check on `descriptor.vertexFunction` compares false with true and fails, naming the function. For the "missing" cases it compares false with false and passes, so the intentional gaps in the table remain valid.

I also want a refused pipeline to explain itself. The declaration of `makeRenderPipelineState` says that `error`, when given, says which condition failed. At present the text only appears in the message of a failing assertion, so an empty string would go unnoticed. I require it to be non-empty whenever no pipeline is made. I do not match the wording, because the declaration promises a reason and not a particular sentence, and a test tied to the phrasing would break on harmless rewrites.

The failure message needs more detail too. The accepted pair of `color_vertex` and `color_fragment` shares its names with the case of the invalid format and the case of sample count 4. A failure in any of them starts with the same words, and the error text is only a partial help when a pipeline is made unexpectedly. Printing the raw format and the sample count separates them: 0 and 1 for the invalid format, 80 and 4 for the multisampled request.

Two further pairs sharpen the table. `color_vertex` with `solid_fragment` writes four varyings that nobody reads, and the device refuses only when the fragment function reads more than the vertex function writes, so this pair must succeed. It guards against a check that demands equal counts, which the present cases would accept. `color_vertex` in both slots puts a vertex function in the fragment slot with matching counts of 4, so only its kind can be the reason for the refusal.

For textures, the table tries 16385 as a width but never as a height. An implementation that limited only the width would pass. I add 1 by 16384 as an accepted size and 1 by 16385 as a refused one, which follows from `Texture::maximumSide` applying to both sides. I also compare `height()` with the requested height, since only `width()` is compared today, and a texture with its height wrong would otherwise go through.

The refused texture cases also lack accepted neighbours. Both 4 by 4 cases are refused, one for its format and one for the mipmap request, but no plain 4 by 4 texture is ever requested. A device that rejected that size outright would satisfy both. A plain 4 by 4 case and a plain 10 by 10 case close this, because every refused entry then differs from an accepted one in a single field. The message for both refused 4 by 4 cases is currently "4x4", so I include the format and the mipmap request there as well.

In the byte copy test, the loop indexes `tight` up to byte 23 without first checking its size. A short result would be read past its end instead of being reported. An `ASSERT_EQ` on 24 stops the test cleanly at that point. An expectation that lets the test continue would not be enough, because the loop that follows depends on the size.

The sub-region readback samples three bytes: `out[0]`, `out[20]` and `out[8]`. A copy that transferred one texel per row instead of two would still give 4, 104 and 0x55 there. Checking all 40 bytes keeps those three expectations and covers the rest. Row 0 holds 4 to 11, row 1 holds 104 to 111, and the 12 bytes after each of them stay 0x55. Under that faulty copy, `out[4]` would hold 0x55 where 8 is expected.

The refused uploads are made as three calls in a row, followed by one comparison, so a failure does not say which call wrote. `getBytes` is declared to make the same checks, yet no refused readback is tried. I put the refusals in a small table and run each one in both directions, comparing the texture after the upload and a 0x55 buffer after the readback. I add a region that starts at row 1 and is two rows high, since the present calls exceed only the width of this two-row texture.

A positive counterpart matters here too, because all the refusals use the same 0xFF bytes and expect no change. Uploading them to a region that fits, texels 1 and 2 of row 1, must change exactly the last 8 of the 24 bytes. This also covers an upload with a non-zero origin, whereas the only accepted upload so far starts at the origin and spans the full texture. It has to come after the refusals, as they compare against `tight`.

In the library test, `hiding` is dereferenced without a check, so a library that failed to load would crash the test instead of failing it. Beyond that, the null for `texture_fragment` should be tied to the hidden names. The declaration says that only libraries made from then on leave the functions out. The earlier `defaultLibrary` must therefore still resolve the name, and a library made after the names are cleared must resolve it again. The fixture resets the names afterwards anyway, so clearing them early does no harm.

I considered splitting the tables into one test per refusal, but the tables already suit this file, and better messages give the same precision with less repetition. The new expectations rest on the declared behaviour of the device, the texture and the library, and no production code has to change. The one part I would confirm when running the suite is that every render refusal really fills `error`. The declaration says so, and the implementation probably follows it.

@@ -46,9 +46,10 @@
     EXPECT_EQ(device->makeBuffer(values.data(), 0), nullptr);
 }
 
-// A texture is expected exactly when `made` is true. Width 1 and width 16384 succeed and 16385
-// fails, so 16384 is the widest accepted among these cases. A zero width or height, the invalid
-// format and a mipmapped request each give null.
+// A texture is expected exactly when `made` is true. On either side 16384 succeeds and 16385
+// fails, so 16384 is the longest side accepted among these cases. A zero width or height, the
+// invalid format and a mipmapped request each give null. Every refused case differs in one field
+// from a case that succeeds, so that field is the reason for the null.
 TEST_F(ResourcesTest, TexturesAreMadeOnlyWithinTheirLimits) {
     struct Case {
         std::size_t width, height;
@@ -58,9 +59,13 @@
     } cases[] = {
         {1, 1, mtl::PixelFormat::bgra8Unorm, false, true},
         {16384, 1, mtl::PixelFormat::bgra8Unorm, false, true},
+        {1, 16384, mtl::PixelFormat::bgra8Unorm, false, true},
+        {10, 10, mtl::PixelFormat::bgra8Unorm, false, true},
+        {4, 4, mtl::PixelFormat::bgra8Unorm, false, true},
         {0, 10, mtl::PixelFormat::bgra8Unorm, false, false},
         {10, 0, mtl::PixelFormat::bgra8Unorm, false, false},
         {16385, 1, mtl::PixelFormat::bgra8Unorm, false, false},
+        {1, 16385, mtl::PixelFormat::bgra8Unorm, false, false},
         {4, 4, mtl::PixelFormat::invalid, false, false},
         {4, 4, mtl::PixelFormat::bgra8Unorm, true, false},
     };
@@ -68,9 +73,13 @@
         auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(c.format, c.width, c.height, c.mipmapped);
         descriptor.usage = mtl::TextureUsage::shaderRead | mtl::TextureUsage::shaderWrite;
         auto texture = device->makeTexture(descriptor);
-        EXPECT_EQ(texture != nullptr, c.made) << c.width << "x" << c.height;
+        // Some cases share a size, so the message also names the format and the mipmap request.
+        EXPECT_EQ(texture != nullptr, c.made) << c.width << "x" << c.height << ", format "
+                                              << static_cast<unsigned>(c.format)
+                                              << (c.mipmapped ? ", mipmapped" : "");
         if (texture) {
             EXPECT_EQ(texture->width(), c.width);
+            EXPECT_EQ(texture->height(), c.height);
             // The OR of the two usage flags set on the descriptor must read back as this single
             // raw value.
             EXPECT_EQ(static_cast<unsigned>(texture->usage()), 3u);
@@ -96,30 +105,56 @@
     }
     texture->replace(mtl::Region::make2D(0, 0, 3, 2), 0, padded.data(), 16);
     std::vector<std::uint8_t> tight = bytesOf(*texture);
+    // The loop below indexes all 24 bytes, so a short result must stop the test here.
+    ASSERT_EQ(tight.size(), 24u);
     for (int y = 0; y < 2; ++y) {
         for (int i = 0; i < 12; ++i) EXPECT_EQ(tight[y * 12 + i], y * 100 + i);
     }
 
     // A sub-region read into a wider stride leaves the padding alone.
     std::vector<std::uint8_t> out(2 * 20, 0x55);
-    // The region starts at texel x=1, two texels wide, and is written with a stride of 20. out[0]
-    // is byte 4 of row 0, which holds 4, and out[20] is row 1's byte 4, which holds 104. Each row
-    // writes only 8 bytes, so out[8] keeps 0x55.
+    // The region starts at texel x=1, two texels wide, and is written with a stride of 20. Each row
+    // gets 8 bytes, which hold 4 to 11 in row 0 and 104 to 111 in row 1. The 12 bytes after them
+    // keep 0x55.
     texture->getBytes(out.data(), 20, mtl::Region::make2D(1, 0, 2, 2), 0);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[20], 104);
-    EXPECT_EQ(out[8], 0x55);
-
-    // Out of bounds, a short stride or another level change nothing.
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(out[y * 20 + i], i < 8 ? y * 100 + 4 + i : 0x55) << "row " << y << ", byte " << i;
+        }
+    }
+
+    // Out of bounds, a short stride or another level change nothing: not the texture on an upload,
+    // and not the caller's memory on a readback.
+    struct Refusal {
+        mtl::Region region;
+        std::size_t level, bytesPerRow;
+        const char* reason;
+    } refusals[] = {
+        // This region runs from x=2 to x=4, past the texture's width of 3.
+        {mtl::Region::make2D(2, 0, 2, 1), 0, 8, "past the last column"},
+        // This region runs from y=1 to y=3, past the texture's height of 2.
+        {mtl::Region::make2D(0, 1, 1, 2), 0, 4, "past the last row"},
+        // A full row of 3 texels needs 12 bytes, but the stride given is 8.
+        {mtl::Region::make2D(0, 0, 3, 1), 0, 8, "stride too short"},
+        // The texture has level 0 only.
+        {mtl::Region::make2D(0, 0, 1, 1), 1, 4, "level 1"},
+    };
     const std::vector<std::uint8_t> junk(64, 0xFF);
-    // This region runs from x=2 to x=4, past the texture's width of 3.
-    texture->replace(mtl::Region::make2D(2, 0, 2, 1), 0, junk.data(), 8);
-    // A full row of 3 texels needs 12 bytes, but the stride given is 8.
-    texture->replace(mtl::Region::make2D(0, 0, 3, 1), 0, junk.data(), 8);
-    // Level 1 is asked for on a texture that makeTexture(3, 2) gave no such level. All three calls
-    // must leave the bytes equal to `tight`.
-    texture->replace(mtl::Region::make2D(0, 0, 1, 1), 1, junk.data(), 4);
-    EXPECT_EQ(bytesOf(*texture), tight);
+    const std::vector<std::uint8_t> untouched(64, 0x55);
+    for (const auto& r : refusals) {
+        texture->replace(r.region, r.level, junk.data(), r.bytesPerRow);
+        EXPECT_EQ(bytesOf(*texture), tight) << r.reason;
+        std::vector<std::uint8_t> readback = untouched;
+        texture->getBytes(readback.data(), r.bytesPerRow, r.region, r.level);
+        EXPECT_EQ(readback, untouched) << r.reason;
+    }
+
+    // The same junk does arrive in a region that fits: texels 1 and 2 of row 1 are the last 8 of
+    // the 24 bytes.
+    std::vector<std::uint8_t> expected = tight;
+    for (int i = 16; i < 24; ++i) expected[i] = 0xFF;
+    texture->replace(mtl::Region::make2D(1, 1, 2, 1), 0, junk.data(), 8);
+    EXPECT_EQ(bytesOf(*texture), expected);
 }
 
 TEST_F(ResourcesTest, TheDefaultLibraryHoldsTheTextureFunctionsByName) {
@@ -138,8 +173,17 @@
     // texture_fragment, while texture_vertex still resolves.
     device->setHiddenFunctionNamesForTesting({"texture_fragment"});
     auto hiding = device->makeDefaultLibrary();
+    ASSERT_NE(hiding, nullptr);
     EXPECT_NE(hiding->makeFunction("texture_vertex"), nullptr);
     EXPECT_EQ(hiding->makeFunction("texture_fragment"), nullptr);
+
+    // The hidden names alone cause that null: the library made before they were set still resolves
+    // the function, and so does one made after they are cleared.
+    EXPECT_NE(defaultLibrary->makeFunction("texture_fragment"), nullptr);
+    device->setHiddenFunctionNamesForTesting({});
+    auto restored = device->makeDefaultLibrary();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->makeFunction("texture_fragment"), nullptr);
 }
 
 // A render pipeline is made only when all of these hold: both functions exist, each sits in the
@@ -161,7 +205,9 @@
         {"missing", "color_fragment", mtl::PixelFormat::bgra8Unorm, 1, false},
         {"color_fragment", "color_fragment", mtl::PixelFormat::bgra8Unorm, 1, false},  // wrong kind
         {"color_vertex", "position_kernel", mtl::PixelFormat::bgra8Unorm, 1, false},   // wrong kind
+        {"color_vertex", "color_vertex", mtl::PixelFormat::bgra8Unorm, 1, false},      // wrong kind
         {"position_vertex", "color_fragment", mtl::PixelFormat::bgra8Unorm, 1, false},  // varyings missing
+        {"color_vertex", "solid_fragment", mtl::PixelFormat::bgra8Unorm, 1, true},      // varyings to spare
         {"color_vertex", "color_fragment", mtl::PixelFormat::invalid, 1, false},
         {"color_vertex", "color_fragment", mtl::PixelFormat::bgra8Unorm, 4, false},
     };
@@ -171,11 +217,20 @@
         descriptor.fragmentFunction = library->makeFunction(c.fragment);
         descriptor.sampleCount = c.sampleCount;
         descriptor.colorAttachments[0].pixelFormat = c.format;
+        // Only the name "missing" may fail to resolve. A null function is refused as well, so a
+        // misspelled name would otherwise pass for any other refusal.
+        EXPECT_EQ(descriptor.vertexFunction != nullptr, c.vertex != std::string("missing")) << c.vertex;
+        EXPECT_EQ(descriptor.fragmentFunction != nullptr, c.fragment != std::string("missing")) << c.fragment;
         std::string error;
-        // The error text is written only into the failure message, so a refused pipeline's reason
-        // shows in the output.
-        EXPECT_EQ(device->makeRenderPipelineState(descriptor, &error) != nullptr, c.made)
-            << c.vertex << " + " << c.fragment << ": " << error;
+        const bool made = device->makeRenderPipelineState(descriptor, &error) != nullptr;
+        // Some cases share both names, so the message also gives the format and the sample count,
+        // followed by the device's own reason.
+        EXPECT_EQ(made, c.made) << c.vertex << " + " << c.fragment << ", format "
+                                << static_cast<unsigned>(c.format) << ", samples " << c.sampleCount << ": "
+                                << error;
+        if (!made) {
+            EXPECT_FALSE(error.empty()) << c.vertex << " + " << c.fragment << " refused without a reason";
+        }
     }
 
     // Only a kernel function gives a compute pipeline state; a vertex function or null gives null.
@@ -183,7 +238,12 @@
     auto kernel = device->makeComputePipelineState(library->makeFunction("position_kernel"));
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel->threadExecutionWidth(), 32u);
-    EXPECT_EQ(device->makeComputePipelineState(library->makeFunction("color_vertex")), nullptr);
+    // The functions must be found first, because a failed lookup would give null here too.
+    for (const char* name : {"color_vertex", "color_fragment"}) {
+        auto function = library->makeFunction(name);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_EQ(device->makeComputePipelineState(function), nullptr) << name;
+    }
     EXPECT_EQ(device->makeComputePipelineState(nullptr), nullptr);
 }
 
